Several checks in the body tests would still pass if the value they are about were wrong. The element id and the element number are compared for a lone body, where they are equal. After the body moves, only one element view is checked. At a general rotation only one frame derivative is compared. The Newmark step is not checked for refreshing the rotation matrix. The coupling blocks of a concentrated mass may both be zero. Its state-dependent blocks are not checked once the node is deflected. Please sharpen these cases so that such errors fail, and keep the existing expectations.

The weakness is the same in all of these tests: the input is so simple that a wrong result and the right one give the same value. No expectation is wrong in itself, so I want to keep them and add inputs or expected values that separate the two. The program should already meet the stronger expectations, so only test code has to change.

The element numbering shows it most plainly. In the size test, `element_number` and `element_id` of the last element are both compared with `c.elements`. The first number counts within a body and the second counts over the whole structure, but with one body they agree. If the build restarted the id for each body, this test would still pass. I keep both comparisons and say in the comment why they agree there.

To separate them I need a structure with two bodies. I build a tower with 3 nodes and a blade with 4 nodes, each cut into one body, which gives two and three elements. The tower elements should carry ids 1 and 2 and the blade elements ids 3, 4 and 5, while the blade's element numbers are 1, 2 and 3. A build that restarts the ids gives 1 for the first blade element and now fails against 3. I also expect `element_counter` to be 5, because it is the running counter that hands out these ids.

The next gap is in the check made after `append_body`. The views have to stay valid when the body moves, but only `end1_displacements` of the second element is compared with its vector. Velocities, accelerations and loads live in separate arrays, so one good displacement view says nothing about them. A loop over all elements of the moved body can compare the four views at each end that owns entries. Element k, counted from 0, starts at entry 6k and ends at entry 6k + 6.

The first element needs care in that loop. Its end 1 is the fixed node, which has no elastic entries of its own, so entry 0 belongs to the reference frame and not to that view. For k = 0 I therefore compare end 2 only. I also take the body from `s.bodies` again after the append, because an earlier reference may dangle by then. With three elements, the last end 2 must point at entry 18, which is the first entry of the last node.

For the frame, the general rotation built from `e` checks the matrix and then `body_rotation_derivatives[1]` alone. Derivatives 0 and 2 and all second derivatives go unchecked at this orientation. That matters because the leading factor A is invisible whenever A is the identity: a second derivative formed as S(e_l) S(e_k) without A is correct there and wrong here. I compare all three first derivatives and the second derivatives with l >= k, still with a tolerance of 1e-14. The pairs with l < k stay out, because the program documents them as not set.

I considered finite differences for these derivatives, since they would not repeat the formula. They would need a step size and a much looser tolerance, though, and the existing check already uses the product form. Staying with that form keeps the tolerance near rounding error. The missing factor shows up clearly anyway, because this rotation is far from the identity.

The Newmark case has a quieter version of the problem. The prediction is `(1, 0, 0, 0)`, which is the identity, and a newly built body probably has the identity as its rotation matrix too. A step that corrected the Euler parameters but never formed the matrix could leave that old matrix in place unnoticed. I clear the matrix and its first derivatives before the step. Afterwards I expect the matrix of the corrected parameters, and the z derivative as that matrix times S(e_z). Without a refresh the matrix would stay zero, which cannot match parameters of unit length.

I thought about changing the prediction itself so that the body has visibly turned. That would make the expectations depend on details of the corrector that still have to be checked, and it would replace a case that exists. Clearing the stored matrix tests the refresh directly and leaves the prediction, the rates and their tolerance as they are.

For the concentrated mass, the coupling check only asks that `upper` equals the transpose of `lower`. Two zero blocks satisfy that, and so do two blocks with their signs swapped. The mass is 2 and its offset is (0, 0, 1), so the lower block must be 2 S(e_z), with 2 in row 2, column 1 and -2 in row 1, column 2. Once `lower` has a fixed value, the existing transpose check fixes `upper` as well. I also expect the translation block to be 2 times the identity. All these values are small whole numbers, so exact comparison is safe.

The end of that test follows `point_position` through a deflection but never looks at the blocks that depend on it. The mass now sits at p = (0.1, -0.2, 6), so I turn the frame by half a turn about z, update again and compare the blocks. The translation-rotation block is -m A S(p), and in numbers its first row is (0, -12, -0.4). I write this matrix out, so that the expected value does not come from the same product as the program's. If the block were still zero, the present lines would accept it, while the new comparison is off by about 17.

The rotation block is J - m S(p) S(p), with J zero because this mass has no inertia of its own. Its last diagonal entry must be 2 (0.01 + 0.04) = 0.1, which is easy to confirm by hand. The half turn must not change `mass_rotation`, since that block is in body axes. I do this after the check that later offset changes are ignored, so that check keeps its unturned frame. The tolerance of 1e-12 matches the position checks and leaves room for rounding in entries of about 72.

@@ -53,10 +53,33 @@
         EXPECT_EQ(body.mass_er.cols(), 6);
         EXPECT_EQ(body.rotation_coordinate_map, Eigen::MatrixXd::Identity(3, 3));
         EXPECT_FALSE(body.external_stiffness || body.external_damping || body.external_mass || body.added_mass);
-        // Element numbers start at 1, so the last one equals the element count.
+        // Element numbers start at 1, so the last one equals the element count. The id counts over
+        // the whole structure, which is the same as long as there is a single body.
         EXPECT_EQ(body.elements.back().element_number, c.elements);
         EXPECT_EQ(body.elements.back().element_id, c.elements);
     }
+}
+
+// A second body tells the two numbers of an element apart: element_number starts again at 1 in
+// each body, while element_id runs on.
+TEST(DimensionBody, ElementIdsRunOnOverTheBodies) {
+    topology_type topology = topology_of({uniform_main_body("tower", 3, 1), uniform_main_body("blade", 4, 1)});
+    structure_type s;
+    build_main_bodies(s, topology);
+    ASSERT_EQ(s.bodies.size(), 2u);
+    int expected_id = 0;
+    for (const auto& body : s.bodies) {
+        int expected_number = 0;
+        for (const auto& element : body.elements) {
+            ++expected_number;
+            ++expected_id;
+            EXPECT_EQ(element.element_number, expected_number);
+            EXPECT_EQ(element.element_id, expected_id);
+        }
+    }
+    // Two elements in the tower and three in the blade.
+    EXPECT_EQ(expected_id, 5);
+    EXPECT_EQ(s.element_counter, 5);
 }
 
 TEST(DimensionBody, ElementEndViewsShareTheNodeEntries) {
@@ -95,6 +118,21 @@
     // Goes through s.bodies again, because the append may have moved the bodies and left the
     // earlier references dangling. The offset 6 is the first entry of node 2.
     EXPECT_EQ(s.bodies[0].elements[1].end1_displacements, s.bodies[0].displacements.data() + 6);
+    // The four vectors are separate arrays, so the views into each are compared. Element k, counted
+    // from 0, starts at entry 6k and ends at entry 6k + 6.
+    auto& moved = s.bodies[0];
+    for (int k = 0; k < moved.n_elements; ++k) {
+        const auto& element = moved.elements[k];
+        EXPECT_EQ(element.end2_displacements, moved.displacements.data() + 6 * k + 6);
+        EXPECT_EQ(element.end2_velocities, moved.velocities.data() + 6 * k + 6);
+        EXPECT_EQ(element.end2_accelerations, moved.accelerations.data() + 6 * k + 6);
+        EXPECT_EQ(element.end2_loads, moved.load_vector.data() + 6 * k + 6);
+        if (k == 0) continue;  // end 1 is the fixed node, which has no entries
+        EXPECT_EQ(element.end1_displacements, moved.displacements.data() + 6 * k);
+        EXPECT_EQ(element.end1_velocities, moved.velocities.data() + 6 * k);
+        EXPECT_EQ(element.end1_accelerations, moved.accelerations.data() + 6 * k);
+        EXPECT_EQ(element.end1_loads, moved.load_vector.data() + 6 * k);
+    }
 }
 
 TEST(BodyFrame, RotationMatrixAndDerivatives) {
@@ -124,9 +162,16 @@
     body.euler_parameters = e;
     update_body_frame(body);
     EXPECT_LT((body.body_rotation_matrix - numerics::euler_parameters_to_matrix(e)).norm(), 1e-14);
-    EXPECT_LT((body.body_rotation_derivatives[1] - body.body_rotation_matrix * numerics::skew_matrix(Eigen::Vector3d::UnitY()))
-                  .norm(),
-              1e-14);
+    // At the identity the leading factor A drops out, so every derivative is compared again here.
+    const Eigen::Matrix3d A = body.body_rotation_matrix;
+    for (int k = 0; k < 3; ++k) {
+        const Eigen::Matrix3d Sk = numerics::skew_matrix(Eigen::Vector3d::Unit(k));
+        EXPECT_LT((body.body_rotation_derivatives[k] - A * Sk).norm(), 1e-14);
+        for (int l = k; l < 3; ++l) {
+            const Eigen::Matrix3d Sl = numerics::skew_matrix(Eigen::Vector3d::Unit(l));
+            EXPECT_LT((body.body_rotation_second_derivatives[k][l] - A * Sl * Sk).norm(), 1e-14);
+        }
+    }
 }
 
 TEST(BodyFrame, NewmarkCorrectorKeepsUnitParametersAndMatchesTheRate) {
@@ -144,7 +189,14 @@
     body.velocities(5) = w;
     body.predicted_euler_parameters = Eigen::Vector4d(1, 0, 0, 0);
     body.predicted_euler_parameter_rates = Eigen::Vector4d(0, 0, 0, 0.5 * w);
+    // The prediction is the identity, which is also the matrix a built body starts with. Clearing
+    // the matrix and its derivatives shows that the step forms them anew.
+    body.body_rotation_matrix.setZero();
+    for (auto& derivative : body.body_rotation_derivatives) derivative.setZero();
     update_body_frame_step(body, newmark);
+    const Eigen::Matrix3d A = body.body_rotation_matrix;
+    EXPECT_LT((A - numerics::euler_parameters_to_matrix(body.euler_parameters)).norm(), 1e-14);
+    EXPECT_LT((body.body_rotation_derivatives[2] - A * numerics::skew_matrix(Eigen::Vector3d::UnitZ())).norm(), 1e-14);
     const Eigen::Vector4d& e = body.euler_parameters;
     EXPECT_NEAR(e.norm(), 1.0, 1e-15);
     // The corrected rates satisfy e' = 1/2 W(w) e to the accuracy of the step.
@@ -187,6 +239,10 @@
     // The coupling blocks must mirror each other, or the mass matrix of the node would not be
     // symmetric.
     EXPECT_EQ(upper, Eigen::Matrix3d(lower.transpose()));
+    // Two zero blocks would mirror each other as well, so the lower one is compared with m S(o).
+    EXPECT_EQ(lower, Eigen::Matrix3d(2.0 * numerics::skew_matrix(Eigen::Vector3d::UnitZ())));
+    const Eigen::Matrix3d translation_block = offset.node_mass_matrix.topLeftCorner<3, 3>();
+    EXPECT_EQ(translation_block, Eigen::Matrix3d(2.0 * Eigen::Matrix3d::Identity()));
 
     // A deflected node moves the mass with its translation and rotation: u + t x o.
     body.displacements.segment<3>(6) = Eigen::Vector3d(0.1, 0, 0);
@@ -199,6 +255,19 @@
     offset.offset = Eigen::Vector3d(5, 5, 5);
     update_body_concentrated_masses(body);
     EXPECT_LT((offset.point_position - Eigen::Vector3d(0.1, -0.2, 6)).norm(), 1e-12);
+
+    // The state-dependent blocks at p = (0.1, -0.2, 6), with the frame given a half turn about z:
+    // -m A S(p) couples translation and rotation, and J - m S(p) S(p) with J = 0 is the inertia
+    // about the body origin, in body axes and so free of A.
+    body.euler_parameters = Eigen::Vector4d(0, 0, 0, 1);
+    update_body_frame(body);
+    update_body_concentrated_masses(body);
+    Eigen::Matrix3d coupling;
+    coupling << 0, -12, -0.4, 12, 0, -0.2, -0.4, -0.2, 0;
+    EXPECT_LT((offset.mass_translation_rotation - coupling).norm(), 1e-12);
+    const Eigen::Matrix3d Sp = numerics::skew_matrix(Eigen::Vector3d(0.1, -0.2, 6));
+    EXPECT_LT((offset.mass_rotation + 2.0 * Sp * Sp).norm(), 1e-12);
+    EXPECT_NEAR(offset.mass_rotation(2, 2), 0.1, 1e-12);  // 2 * (0.1^2 + 0.2^2)
 }
 
 // Names match by case and by leading blanks, while trailing blanks are ignored. Of two bodies
